When the client disconnects or goes away, vantel-dap gives the run a fixed five seconds to end and then exits the process at once. Nobody can change that figure. An editor that restarts sessions quickly may want a shorter wait, while one debugging programs that are slow to stop may want a longer one. Please accept `--close-wait SECONDS` on the command line, a whole number from 0 to 3600, and describe it in the usage text. Without it the wait stays at five seconds. A missing or unusable value should give a clear message on standard error and exit status 2.

The wait at the end of a session is decided in one place. Once the message loop is over, `main` calls `session->Close(kCloseSeconds)`, and if that returns false it leaves through `std::_Exit(0)`. `kCloseSeconds` is a compile-time 5, so the person who starts the adapter has no say in how long a run may take to wind up. The comment beside the call already names a run that may never end, one writing to a pipe nobody reads, so this limit really does decide how some sessions finish.

No single figure suits every client. For a run that is stuck, five seconds is simply a delay before the process goes away, which is awkward for an editor that starts a new adapter straight afterwards. For a run that would end by itself a little later, five seconds is a cut-off that skips `delete session` and the normal return from `main`. The default is reasonable and should stay; what is missing is a way to choose another value.

I prefer a command-line option to an environment variable. `SettingsFromEnvironment()` does supply the run settings, but those describe how the interpreter behaves, whereas this wait belongs to the adapter process and is used only in `main`. An editor starts the adapter with an argument list anyway, so an option is easy to set per configuration and can be documented in `kUsage`. A field in the launch request would be another route, but that would alter what the session accepts from clients, and it could not help when a client goes away before launching anything.

Today the argument handling looks at `argv[1]` only: `--version` prints the version, `--help` prints the usage on standard output and returns 0, and anything else prints the usage on standard error and returns 2. With `--close-wait 30`, the present code therefore prints the usage and exits with 2. Under the new code the same arguments set `closeSeconds` to 30, the adapter starts normally, and `Close` is called with 30. With no arguments, `closeSeconds` keeps its initial value, `kCloseSeconds`, so `Close` still receives 5.

The value needs strict reading, because a silently misread number would only show at the end of a session, when it is hard to connect with its cause. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, reports an overflow, and says where it stopped. Requiring that it stopped at the end of the text rejects `5s`, and an empty argument fails because it holds no digits. `std::atoi` would turn `soon` into 0 and `5s` into 5 without complaint, so it is the wrong tool here.

The bounds are 0 and 3600. Zero is meaningful: `Close` waits up to the number of seconds it is given, so 0 asks for no waiting at all, which suits a client that wants the process gone quickly. The upper bound keeps a mistyped figure from leaving an abandoned adapter behind for days, and it also makes the conversion to the `int` that `Close` takes safe. So 3600 is accepted, while 3601 produces the message and status 2.

Errors have to go to standard error, since standard output carries the protocol for whoever started the process. A missing value or a bad one gets a single line naming the option and its range, which is more useful than the whole usage text. An unknown option, or extra arguments after the value, still gets the usage on standard error with status 2. `--version` and `--help` are checked first and keep their output stream and status, although the help text itself grows by the description of the option. The comment on `kCloseSeconds` also has to change, because the constant becomes the default and no longer the only value.

Tests should pin down the command line first: `--close-wait` alone, `--close-wait 3601`, `--close-wait -1` and `--close-wait 5s` each exit with 2 and write nothing to standard output, and `--close-wait 5 extra` does the same with the usage on standard error. A second test can start the adapter with `--close-wait 0`, launch a program that blocks on a write, close the input, and check that the process exits with 0 well before five seconds have passed. A session started without arguments should behave as it does now.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dap/session.h"
 #include "framing/framing.h"
@@ -21,13 +24,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantel-dap\n"
+    "usage: vantel-dap [--close-wait SECONDS]\n"
     "       vantel-dap --version | --help\n"
     "The debug adapter (Debug Adapter Protocol) for vantel's SNOBOL4 subset, on standard\n"
-    "input and output. An editor starts it and sends \"launch\" with the program to debug.\n";
+    "input and output. An editor starts it and sends \"launch\" with the program to debug.\n"
+    "  --close-wait SECONDS  how long the run may take to end once the client disconnects\n"
+    "                        or goes away (0 to 3600; 5 when not given)\n";
 
-// How long a client that went away waits for the run to end.
+// How long the run may take to end once the client disconnected or went
+// away, unless --close-wait says otherwise; and the most it can say.
 constexpr int kCloseSeconds = 5;
+constexpr unsigned kMaxCloseSeconds = 3600;
 
 // The standard streams moved to descriptors of their own, /dev/null in
 // their place; false when that cannot be done.
@@ -41,19 +48,50 @@
     return moved;
 }
 
+// The whole of text as a number of seconds, at most kMaxCloseSeconds;
+// nothing when it is anything else.
+std::optional<int> SecondsFrom(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxCloseSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Reads the arguments (one at least) of an adapter that is to serve a
+// client; false, with the reason on standard error, when they are wrong.
+bool ReadArguments(int argc, char** argv, int& closeSeconds) {
+    if (std::string_view(argv[1]) != "--close-wait" || argc > 3) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    const std::optional<int> seconds = argc == 3 ? SecondsFrom(argv[2]) : std::nullopt;
+    if (!seconds) {
+        std::fprintf(stderr, "vantel-dap: --close-wait needs a number of seconds from 0 to %u\n",
+                     kMaxCloseSeconds);
+        return false;
+    }
+    closeSeconds = *seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a client gone is seen as a failed write
     std::signal(SIGXFSZ, SIG_IGN); // as vantel: a write beyond the size limit fails
+    int closeSeconds = kCloseSeconds;
     if (argc > 1) {
         const std::string_view argument = argv[1];
         if (argument == "--version") {
             std::puts("vantel-dap 1.0");
             return 0;
         }
-        std::fputs(kUsage, argument == "--help" ? stdout : stderr);
-        return argument == "--help" ? 0 : 2;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (!ReadArguments(argc, argv, closeSeconds)) return 2;
     }
     int in = -1, out = -1;
     if (!TakeStreams(in, out)) {
@@ -82,7 +120,7 @@
     // The client said disconnect, or went away: the run ends. A run that
     // does not end (a write to a pipe nobody reads, say) is left to the
     // process's end.
-    if (!session->Close(kCloseSeconds)) std::_Exit(0);
+    if (!session->Close(closeSeconds)) std::_Exit(0);
     delete session;
     return 0;
 }
